Once the user closes the check dialog in the middle of a run, nothing in the main window shows that the run is still going on. The dialog held the figures, and the status bar keeps its old counts until the run stops. On a long list the program looks idle while it is still checking.

While a run goes on with its dialog closed, the main window's title should say how many rows out of the total have been checked, and the status bar counts should stay reasonably current. The usual title must return when the run ends or stops early.

A check run reports through the labels of the check dialog. On each row the loop bumps the normal or error counter and then calls `m_eventPacer.ProcessEvents(throttle)`. The status bar is refreshed by the single `UpdateStatusBar()` after the loop's scope. That is fine while the dialog is open, because the figures are in front of the user and the main window is locked behind it.

Closing the dialog does not stop the run, and the comment at the top of the source says the main window takes input again from then on. The labels still receive their numbers, but they belong to a hidden window. The main window therefore shows the counts from before the run, and nothing tells the user that rows are still being checked.

Take a list of 5000 unchecked rows whose dialog is closed while row 120 is being served, with 118 sound rows and 2 errors so far. Under the present lines the status bar still reads "U: 5000" and goes on reading it until the loop ends. With the new lines the next row, if it is sound, puts "121 of 5000 checked - " before the window's title and brings the bar to "U: 4879", "C: 119" and "E: 2".

Refreshing the status bar alone would be the smaller change, but it fails for a second run over the same list. If all 5000 rows are already normal, the bar reads "C: 5000" before the run, and it reads the same after every row that passes again. Only a count of rows handled moves in that case, so I want the position in the run as well as the counts. The title suits this because it is also what a taskbar normally shows when the window is minimized.

I considered a temporary message in the status bar. In Qt such a message covers the ordinary widgets of the bar, which would probably hide the very counts I want to keep current. An extra label in the bar would avoid that, but it changes the layout of the panels for a passing state. The title needs no new widget and is easy to put back.

The two updates should not happen on every row. Setting a title sends a request to the window system, and a marker check of one file is short, so doing it per row could become a noticeable part of the run. I pace both with one `QElapsedTimer` at 200 ms, which is often enough to be seen moving. The timer starts out invalid and counts as due in that state, so the first row after the dialog closes updates the window at once instead of leaving old figures for another interval.

The update belongs just before `ProcessEvents`, after the row has its verdict. The counts then include the row just handled, and the event pass that follows can paint them. The event pacer already limits how often the main window paints during a run, so I need no paint control of my own. While the dialog is visible the new branch is skipped, and a run watched to its end in the dialog leaves the title alone and refreshes the bar only at the end.

The title must come back however the run finishes: at the last row, after Delete All, when a later run takes over, when the main window is closed, or if taking a row's result throws. I therefore keep the borrowed title in a small object, `ClosedDialogProgress`, whose destructor restores it. It is declared inside the same scope as `endRun`, so every way out of the loop passes through it. The title is saved only when progress is first shown, so a run that never shows any has nothing to restore.

Nested runs need the most care. With the dialog closed, the user can start another check from inside the event pass of the first one. If the second run simply saved the current title, it would save "300 of 5000 checked - " together with the real title, and would later show two progress prefixes in a row. So the constructor finds the enclosing run's object through a static pointer and makes it restore its title first. The second run then always starts from the plain title, and at its row 11 it shows only "11 of 5000 checked - " before it.

When that inner run ends, its destructor restores the plain title and makes the outer object current again. The outer run does not show progress after that, because the loop tests `m_checkRuns != run` before its next row and stops. Its own destructor then finds no saved title and does nothing. A plain static pointer is enough here, since these objects exist only on the thread that runs the window; the checks on the I/O threads never touch them. A member of the form would do as well, but it would spread a detail of this loop into the class declaration.

The object handles the title and the pace, and the loop calls `UpdateStatusBar()` itself, since that is a method of the form. The total shown is `count`, the number of rows at the start of the run, which matches the rule that rows dropped in meanwhile do not extend it. I assume nothing else changes the main window's title during a run; that still has to be checked, because such a change would be overwritten when the title is restored.

A test should close the dialog from a queued call during a run, then look at the title and the status panels from a later queued call. It should find the prefix with the right total and an unchecked count below the number of rows, and the original title once `CheckAll` returns. Further cases should cover Delete All in the middle of a run, a second run started inside the first with its dialog closed too, and a run whose dialog stays open, where the title must not change.

@@ -15,13 +15,22 @@
 //   dialog's figures;
 // - the main window has been closed (Exit): the program ends promptly.
 // Rows added meanwhile (a drop) do not extend a run: it checks the rows it counted at its start.
+//
+// The closed dialog no longer shows how far the run is, so the main window does from then on:
+// its title tells the rows checked so far, and its status bar follows the counts. The title is
+// put back when the run ends or stops.
 
 #include "forms/main/vorn_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 
 #include "core/base/processor_count.h"
 #include "core/base/scope_exit.h"
@@ -74,6 +83,63 @@
     };
 }
 
+// The progress of a run whose check dialog has been closed, told in the main window's title:
+// "121 of 5000 checked - " before the title it had. The title is put back when the run ends,
+// normally or by an exception. Used on the window's thread alone.
+class ClosedDialogProgress {
+public:
+    // Often enough to be seen moving, seldom enough to cost a run next to nothing.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    ClosedDialogProgress(QWidget* window, int count)
+        : m_window(window)
+        , m_count(count)
+        , m_outer(s_innermost) {
+        // A run started inside another one takes the title over: the outer run's progress must
+        // not be taken for a part of the window's own title.
+        if (m_outer) {
+            m_outer->RestoreTitle();
+        }
+        s_innermost = this;
+    }
+    ~ClosedDialogProgress() {
+        RestoreTitle();
+        s_innermost = m_outer;
+    }
+    ClosedDialogProgress(const ClosedDialogProgress&) = delete;
+    ClosedDialogProgress& operator=(const ClosedDialogProgress&) = delete;
+
+    // True at first, and then once the interval since the last Show has passed.
+    bool Due() const {
+        return !m_sinceShown.isValid() || m_sinceShown.hasExpired(kInterval.count());
+    }
+
+    void Show(int checked) {
+        if (!m_title) {
+            m_title = m_window->windowTitle();
+        }
+        m_window->setWindowTitle(
+            QStringLiteral("%1 of %2 checked - %3").arg(checked).arg(m_count).arg(*m_title));
+        m_sinceShown.start();
+    }
+
+private:
+    void RestoreTitle() {
+        if (m_title) {
+            m_window->setWindowTitle(*m_title);
+            m_title.reset();
+        }
+    }
+
+    inline static ClosedDialogProgress* s_innermost = nullptr;
+
+    QWidget* const m_window;
+    const int m_count;
+    ClosedDialogProgress* const m_outer;
+    std::optional<QString> m_title; // the window's own, while the progress stands before it
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 bool TVornForm::CheckItem(int row) {
@@ -148,6 +214,7 @@
         vorn::PaintThrottle throttle(dialog);
         m_eventPacer.BeginRun();
         const vorn::ScopeExit endRun([this] { m_eventPacer.EndRun(); });
+        ClosedDialogProgress progress(this, count);
         for (int i = 0; i < count; ++i) {
             if (m_fileList->Generation() != generation || i >= m_fileList->Count() ||
                 m_checkRuns != run || (windowWasOpen && !isVisible())) {
@@ -161,6 +228,11 @@
             // The labels' captions are the counters.
             QLabel* const counter = ShowVerdict(i, ahead.Next()) ? normalLabel : errorLabel;
             counter->setText(QString::number(counter->text().toLongLong() + 1));
+            // With the dialog closed, the main window tells how far the run is.
+            if (!dialog->isVisible() && progress.Due()) {
+                progress.Show(i + 1);
+                UpdateStatusBar();
+            }
             m_eventPacer.ProcessEvents(throttle);
         }
     }
